The event manager tests cannot say much about how progress props reach the event popup. The only test prop that reports progress always reports the same 40 %. A manager that reads the value once, or sends one prop's value to another prop's part, therefore looks correct.

I want coverage with two progress props that report different values, and with values that rise and fall while the event runs. Each tick should send the current value of each prop to its own part. Props at 100 % should fill their marks without counting as parts done or scoring.

ProgressLogic takes its progress entirely from the text in its brackets. GetProgress converts the first parameter with atoi, or answers 0 without parameters, and nothing can change the result once the prop exists. In the Props table the fixture writes, Kettle is the only entry with an ActiveLogic, t_progress[40], while Bench has no logic at all. Every progress value a test can get out of this table is therefore 40, for as long as the prop lives.

That hides two kinds of mistake. If the manager read the progress once on entering the level and repeated it, a constant 40 would give the same popup calls as a fresh read on every tick. If it sent the value of the wrong prop to a part, two kettles would not reveal it, because both report the same number. The manager's contract is that Tick mirrors the progress props' logics in the popup, so both the current value and the right part matter.

The first need is a second kind with its own number. I add Urn to the table with t_progress[75]. An event with GoalParts = 2 can then name 'Urn, Kettle'. I put Urn first on purpose while the test creates the kettle first, so the expected part numbers follow the event's list and not the order of creation. Today the closest event would name Kettle twice, and a tick would give Part(0,0.40) and Part(1,0.40), which stays the same when the props are swapped. With Urn and Kettle the first tick must give Part(0,0.75) and Part(1,0.40).

The second need is a value that changes during a test. I considered listing several numbers in the brackets and stepping through them on each GetProgress call, but then the result would depend on how often the manager asks, which is not something this test should fix. A setter on ProgressLogic is more direct: the test states the value, and any number of reads gives the same answer. The bracket number remains the value until the setter is used, so tests that rely on Kettle's 40 get what they get now.

I mark "not set" with -1, because 0 is a legitimate progress and must remain settable. A negative argument would simply fall back to the bracket number, which is harmless in a test helper. The test reaches the logic through the prop's GetLogic, which makes it on first request and keeps it, so the manager should be asking the same object. A small function, LogicOf, holds the static_cast, which is valid for kinds whose ActiveLogic is t_progress. The test checks both results for null before it uses them.

The steps after the first tick cover different movements. Raising only the urn to 80 must give Part(0,0.80) and still Part(1,0.40). Raising only the kettle to 60 then changes only part 1. Both at 100 must give 1.00 twice, and the urn falling back to 30 must give Part(0,0.30), because a prop such as a refillable pickup reports the items it has left and can go down again. The unchanged value is expected again on each tick; the manager has no member for the last value sent, so it has nothing to compare with.

The 100 % step also separates a full mark from a finished part. For the progress props Tick only mirrors values, while a part counts as done through Advance. After all the steps, GetPartsDone must therefore still be 0, IsComplete false and the level's score 0. I leave out a progress of 0, since I would first have to check whether the manager sends that value or skips it.

The manager itself needs no change, since this is coverage for behaviour its interface already promises. The comment at the top of the file describes Kettle's logic as reporting 40 %, so it has to mention Urn and the fact that a test may set another number. The comment on ProgressLogic needs the same correction, because the brackets are no longer its only source.

@@ -1,5 +1,6 @@
 // The level event manager over the stand-in level: events and event actions from their tables
-// in the test's folder, the props of the prop tests (and "Kettle", whose logic reports 40 %),
+// in the test's folder, the props of the prop tests (and "Kettle" and "Urn", whose logics report
+// 40 % and 75 % until a test sets another number),
 // a HUD whose event popup records its calls, a loaded sound map and a current profile in the
 // framework's save store.
 
@@ -63,14 +64,25 @@
     RecordingEventPopup* popup = nullptr;
 };
 
-// Reports the number in its brackets as its progress.
+// Reports the number in its brackets as its progress, until a test sets another one.
 class ProgressLogic : public wvh::WVHPropLogic {
 public:
     using WVHPropLogic::WVHPropLogic;
     // Reads the first parameter as a whole number: "t_progress[40]" reports 40, which the popup
     // then receives as 0.40. Without parameters the progress is 0.
-    int32_t GetProgress() override { return GetParams().empty() ? 0 : std::atoi(GetParams().front().name.c_str()); }
+    int32_t GetProgress() override {
+        if (m_setProgress >= 0) return m_setProgress;
+        return GetParams().empty() ? 0 : std::atoi(GetParams().front().name.c_str());
+    }
+    // Reported from now on instead of the number in the brackets.
+    void SetProgress(int32_t progress) { m_setProgress = progress; }
+
+private:
+    int32_t m_setProgress = -1;  // below 0: not set
 };
+
+// Only for props whose kind names "t_progress" as its logic.
+ProgressLogic* LogicOf(wvh::WVHProp* prop) { return static_cast<ProgressLogic*>(prop->GetLogic()); }
 
 std::unique_ptr<wvh::WVHPropLogic> MakeProgressLogic(wvh::WVHProp* owner) {
     return std::make_unique<ProgressLogic>(owner);
@@ -86,6 +98,7 @@
         dir.Write("infos/props.lua",
                   "Props = {\n"
                   "  { Name = 'Kettle', States = 'plain', ActiveLogic = 't_progress[40]' },\n"
+                  "  { Name = 'Urn', States = 'plain', ActiveLogic = 't_progress[75]' },\n"
                   "  { Name = 'Bench', States = 'plain' },\n"
                   "}\n");
         wvh::WVHPropData::Instance().Load();
@@ -386,6 +399,44 @@
     EXPECT_TRUE(m_events.GetProgressProps().empty());
 }
 
+TEST_F(EventManagerTest, EachTickMirrorsTheCurrentProgressOfEachProp) {
+    wvh::WVHProp* kettle = Make("Kettle");
+    wvh::WVHProp* urn = Make("Urn", 1, 1);
+    ASSERT_TRUE(kettle && urn);
+    ASSERT_TRUE(LogicOf(kettle) && LogicOf(urn));
+    // The urn is named first although it was made last, so it has part 0.
+    WriteEvents("{ Name = 'Rush', GoalParts = 2, ProgressProps = 'Urn, Kettle' },", "");
+    ASSERT_TRUE(m_events.Init(names::HashedName("Rush")));
+    m_events.OnEnterLevel();
+    m_popup.Take();
+    m_events.Tick(1.0f);
+    EXPECT_EQ(m_popup.Take(), (std::vector<std::string>{"Part(0,0.75)", "Part(1,0.40)"}));
+
+    struct Step {
+        int32_t urn;
+        int32_t kettle;
+        std::vector<std::string> popup;
+    };
+    const Step steps[] = {
+        {80, 40, {"Part(0,0.80)", "Part(1,0.40)"}},
+        {80, 60, {"Part(0,0.80)", "Part(1,0.60)"}},
+        {100, 100, {"Part(0,1.00)", "Part(1,1.00)"}},
+        {30, 100, {"Part(0,0.30)", "Part(1,1.00)"}},  // progress may fall again
+    };
+    float percent = 2.0f;
+    for (const Step& step : steps) {
+        LogicOf(urn)->SetProgress(step.urn);
+        LogicOf(kettle)->SetProgress(step.kettle);
+        m_events.Tick(percent);
+        EXPECT_EQ(m_popup.Take(), step.popup) << "at " << percent << " %";
+        percent += 1.0f;
+    }
+    // A full mark is not a part done: only Advance counts parts and scores.
+    EXPECT_EQ(m_events.GetPartsDone(), 0);
+    EXPECT_FALSE(m_events.IsComplete());
+    EXPECT_EQ(level.GetScore(), 0);
+}
+
 TEST_F(EventManagerTest, AStepWithoutItsActorIsPassedOver) {
     WriteEvents("{ Name = 'Rush', EventActions = 'go' },",
                 "{ Name = 'go', Trigger = 'levelstart', Actor1 = 'nobody', Actions1 = 't_hold[lost]',\n"
